When a leave check in a voucher window fails and puts the focus back, the edit that loses the focus is treated as if the operator had left it. Its own check then runs on a value nobody has finished typing, and two edits with bad values can send the focus back and forth with one message after another. A focus move made by a running check should not count as leaving another edit of the same window. An edit left twice before its check has run should also be checked once, not twice. Ordinary leaving must keep working as it does now.

LeaveWatcher decides whether an edit has been left from the focus reason alone. On a FocusOut it excludes Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and for any other reason it queues the check with QTimer::singleShot. That separates the window losing the focus from a move inside the window. It does not separate a move the operator made from a move the program made.

The program makes such a move in checkDate. When textToDate throws, it shows "Hibás dátum!" and calls edit->setFocus() without a reason argument, which Qt delivers as Qt::OtherFocusReason. If the window is active again by then, the edit that had the focus receives its FocusOut at once, inside that call. The reason is not one of the two excluded ones, so its watcher queues a check.

The expense voucher window watches two edits, Edit3 with checkDate and Edit4 with its own Edit4Exit. Suppose Edit3 holds 2009.13.45 and the operator presses Tab. Edit3's check is queued and fails, the box appears, and setFocus takes the focus away from Edit4. Under the present lines that queues Edit4Exit, although the operator has only just arrived in Edit4 and may have typed nothing there.

It gets worse if Edit4Exit also rejects the value and takes the focus back, which it probably does, though I still have to check that. Edit3 then gets a FocusOut with Qt::OtherFocusReason while it still holds the bad date, so "Hibás dátum!" appears again and the focus returns to Edit3. Each failure triggers the other, and the operator cannot stay in either edit long enough to correct it.

With the new lines the same input gives one message. While Edit3's check runs, its window is registered in CheckRun. When Edit4 receives the FocusOut caused by setFocus, isLeaving asks CheckRun::runningIn for that window, gets true, and nothing is queued. The focus stays in Edit3, and leaving it again repeats the date check. Edit4 is checked later, when the operator really leaves it.

The obvious smaller fix is to have checkDate call setFocus with one of the excluded reasons, for example Qt::PopupFocusReason. I decide against it. It would give Qt a false reason, and it would only cover checkDate, while onLeave accepts any callable and a window's own check can move the focus in the same way. The watcher runs every check passed to onLeave, so it is the right place to know that one is running.

A flag inside each watcher would not be enough either, because the watcher that receives the unwanted FocusOut is not the one whose check is running. The state has to be shared between the watchers of a window. I key it by window rather than using one global flag, so that if a check opens another dialog with watched edits of its own, those edits are still checked normally.

CheckRun is a scope object, so the window is unregistered however runCheck ends. It keeps a list instead of a single pointer because checks can nest. A message box runs its own event loop, and a check that was queued earlier for another edit can start while the box is open. The window then appears twice in the list, and the destructor's removeOne takes out one entry, so the outer check remains registered until it finishes.

A related weakness sits in the same block. Every FocusOut that passes the reason test starts its own timer. If the operator types ahead and the edit is left, entered and left again before the event loop reaches the first timer, two calls of the same check are waiting. With the bad date 2009.13.45 the first shows its box, and the second can fire inside that box's event loop and put an identical "Hibás dátum!" on top of it.

The new m_queued flag reduces that to one box. The first leaving sets it and starts the timer, and the second finds it set and returns. Nothing is lost, because checkDate reads the edit's text when it runs, not when it is queued. I clear the flag at the start of runCheck, before the visibility test, so that an edit that was hidden at that moment can still be checked after a later leaving.

Lifetime needs some care, because the deferred call now captures the watcher instead of a QPointer to the edit. The watcher is a child of the edit and is also the context object of the timer, so the call is dropped when the edit is destroyed. That makes the QPointer unnecessary. The check itself could still destroy the window, so runCheck takes the window pointer and a copy of m_check first and touches no member after ui::guarded. CheckRun only compares its stored pointer and never dereferences it.

The rest of the contract stays. The check is still deferred with a zero timer, still skipped when the edit is no longer visible, and still run through ui::guarded with the edit's window as parent, so an exception that escapes it is reported as before. CheckRun covers the whole guarded call, including any error box it shows. The signature of onLeave does not change, so the voucher windows need no adjustment.

One consequence is deliberate: any focus change inside the window during a check is ignored, not only a return to the checked edit. I considered comparing the new focus widget with the checked edit, but the rule would then depend on what the application reports as focused in the middle of a FocusOut. While a modal box is open the operator cannot move the focus in the window behind it, so moves in that period come from the program.

A test should put two watched edits and a plain control in a shown, active window and install a message service that records texts without opening a box. The first edit gets an invalid date and the second a check that counts its calls. Tabbing from the first to the second and processing events should give one message, the focus in the first edit and a count of 0. Correcting the date and moving through the second edit to the plain control should then give a count of 1. A further case should leave, re-enter and leave the first edit with a bad date before events are processed, and expect one message.

@@ -1,5 +1,6 @@
 /*
- * Gives the voucher windows shared helpers. One checks an edit when the focus leaves it. Others
+ * Gives the voucher windows shared helpers. One checks an edit when the operator leaves it for
+ * another control of the window; a focus move made by a running check does not count. Others
  * check a date, build an address line and read the next voucher number and payment code as the
  * next code after the MAX in kifiz. Further helpers insert one kifiz row through a caller's query
  * slot and report an exception in a message box. The locked readers use FOR UPDATE, so they belong
@@ -18,12 +19,32 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
 #include <exception>
 
 namespace voucher {
 namespace {
+
+// Marks a window as running one of its leave checks, for as long as the object lives. A check
+// that fails puts the focus back and so takes it from the edit that has it now. The watchers ask
+// runningIn() to tell such a move from one the operator made.
+class CheckRun {
+public:
+    explicit CheckRun(const QWidget* window) : m_window(window) { s_windows.append(window); }
+    ~CheckRun() { s_windows.removeOne(m_window); }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    static bool runningIn(const QWidget* window) { return s_windows.contains(window); }
+
+private:
+    // Only compared, never dereferenced: the check may have destroyed its window.
+    const QWidget* m_window;
+    // A window is listed once for each running check, because the event loop of one check's
+    // message box can start another check that was queued before.
+    static inline QList<const QWidget*> s_windows;
+};
 
 // The watcher has the edit as its parent, so it is deleted with the edit and needs no other owner.
 class LeaveWatcher : public QObject {
@@ -37,32 +58,56 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_edit && event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // The window losing the focus (a box, another program, a popup) is no leaving.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                QPointer<QLineEdit> edit(m_edit);
-                // Deferred to the event loop so the check runs after the focus change has
-                // finished. Its message box and setFocus then act on the new focus. The QPointer
-                // and the edit as context stop the call once the edit is gone.
-                QTimer::singleShot(0, m_edit, [edit, check = m_check] {
-                    // A window closed by the click that took the focus asks nothing any more.
-                    if (edit && edit->isVisible())
-                        ui::guarded(edit->window(), check);
-                });
-            }
+            if (isLeaving(reason))
+                queueCheck();
         }
         // Always false, so the edit still receives its own FocusOut.
         return false;
     }
 
 private:
+    // Whether a FocusOut with this reason means that the operator has left the edit.
+    bool isLeaving(Qt::FocusReason reason) const {
+        // The window losing the focus (a box, another program, a popup) is no leaving.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // Nor is a focus move made by a running check of the same window.
+        return !CheckRun::runningIn(m_edit->window());
+    }
+
+    // Deferred to the event loop so the check runs after the focus change has finished. Its
+    // message box and setFocus then act on the new focus. The watcher as context stops the call
+    // once the edit is gone.
+    void queueCheck() {
+        // A check still waiting covers this leaving too.
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] { runCheck(); });
+    }
+
+    void runCheck() {
+        m_queued = false;
+        // A window closed by the click that took the focus asks nothing any more.
+        if (!m_edit->isVisible())
+            return;
+        QWidget* window = m_edit->window();
+        // A copy, because the check may destroy the edit and this watcher with it.
+        const std::function<void()> check = m_check;
+        const CheckRun run(window);
+        ui::guarded(window, check);
+    }
+
     QLineEdit* m_edit;
     std::function<void()> m_check;
+    bool m_queued = false; // a check waits in the event loop
 };
 
 } // namespace
 
 void onLeave(QLineEdit* edit, std::function<void()> check) {
-    // Owned by the edit through its parent, not by the caller.
+    // Owned by the edit through its parent, not by the caller. The check may move the focus
+    // itself: until it returns, no edit of the same window counts as left.
     new LeaveWatcher(edit, std::move(check));
 }
 
@@ -72,7 +117,8 @@
         conv::textToDate(edit->text());
     } catch (const conv::ConversionError&) {
         ui::messages().information(edit->window(), QStringLiteral("Hibás dátum!"));
-        // The focus goes back to the edit, so leaving it again repeats the check.
+        // The focus goes back to the edit, so leaving it again repeats the check. When this runs
+        // as a leave check, the edit that loses the focus here is not checked for it.
         edit->setFocus();
     }
 }
